The network tests barely check how the filters treat their history. The RC pair is measured on one channel, half a second after it is cleared, so a `clearState()` that left something behind, or two channels sharing a memory, would go unnoticed there. The presence, differentiator/integrator and signal split tests have the same gap. Please pin down for all four networks that clearing really starts a channel over and that neither channel affects the other. Please also cover handing a new design to a running RC pair, and an owner's own leak surviving a clear. The filters themselves must not change.

The networks carry state for two channels, and the models that own them rely on two promises: `clearState()` forgets everything, and what happens on one channel stays there. The present RC pair check calls `pair.clearState()` before each tone, but then runs `measureGain` on channel 1 only and compares magnitudes within 2e-4. `measureGain` lets the system settle for half a second by default before it correlates, so a leftover in `x1` or `y1` has long decayed when the measurement starts. That check is right for a frequency response and nearly blind to history.

What I want is a sample-exact comparison from the very first output. One channel runs alone from cleared state for 200 samples and its outputs are stored. Then I clear, run the same signal again on that channel, and drive the other channel with a louder, different signal in between. If the clear leaves anything behind, the second run starts from the end of the first. If the channels share a cell, the loud signal lands in it. Either fault makes the outputs differ, and doing it for `c` equal to 0 and 1 covers both directions.

The differentiator shows what this catches. The test signal is `std::sin(i * 0.3 + 1)`, so its first sample is about 0.841 and its last, at `i` equal to 199, is about -0.847. At 44100 Hz `diffGain` is 1, so from a cleared `prevInput` the first difference is 0.841. If `clearState()` skipped `prevInput`, the second run would begin with 0.841 + 0.847, about 1.688, and the first comparison would fail. The present last check in that test, that `integrator[0]` has decayed to zero after a long silence, says nothing about such a fault.

I put the comparison in one helper, `expectCleanChannels`, next to the other local helpers in the anonymous namespace. It takes the network and a callable for one step, because the step functions have different names: `inline_process`, `processPresenceResonance`, `inline_process_treblegain`, and `differentiate` followed by `integrate`. Writing the two loops out in each test would repeat the same code four times. I compare with `EXPECT_EQ` rather than a tolerance, since the same arithmetic on the same inputs from the same state should give the same bits, and a tolerance could hide a small leftover.

The point at which each check runs matters. In the presence test it goes before the out-of-range knobs, where both shelves still have the settings of the closed-form comparison. In the split test the last position is NaN, which counts as 0, so I first go back to 0.5. There `trebleGain` is one half and the corner sits at an ordinary audio frequency, so the high-pass with its memory contributes clearly to the output. For the differentiator I chain both steps, which exercises `prevInput`, `integrator` and the state of `highPass` together.

Two further promises concern what must not be forgotten. `copyCoefficientsFrom` exists so that a design made off the audio thread can be handed to a running pair, which must keep its history. I use a low-pass at 5000 Hz with a gain of 0.8 and no high-pass, handed to a pair that runs both sections. After the copy `firstActive` has to be false, `second.b0_1st` has to match the new design, and `second.y1[1]` has to hold the value it had just before. A fresh `GENFILTER_RC_PAIR_SET` keeps the old high-pass capacitor out of this.

The other one is the leak of `kwxcDiffint`. Owners may overwrite it after `reset`, and `clearState()` is meant to touch the memories only. I set `leak` to 0.99, let the helper clear the object several times, and expect 0.99 afterwards. A `clearState()` that recomputed the constants would bring back 0.9997, the value for 44100 Hz, and an owner would silently lose its setting.

I keep the existing checks as they are, because the frequency responses and the new comparisons answer different questions. The helper stores its outputs in a plain array, so no further include is needed. In the split test the callable names its parameter `in`, since that test already has a local `x`. The failure message gives the channel and the sample, and a mismatch at sample 0 probably points to a clear that left something behind.

@@ -25,6 +25,26 @@
     // The divisor has to be 6.283f as in the filter: a full-precision 2 pi would shift 21609 Hz by
     // about 0.6 Hz, far beyond the 2e-3 tolerance.
     return double(f.w0) * double(f.sampleRate) / double(6.283f);
+}
+
+// Runs one channel alone from cleared state, then again while the other channel is driven hard.
+// The outputs agree only if clearState() forgets everything and the channels share no memory.
+// step(x, c) returns one output sample.
+template <typename N, typename Step>
+void expectCleanChannels(N& network, Step&& step)
+{
+    constexpr int n = 200;
+    for (int c : {0, 1}) {
+        double alone[n];
+        network.clearState();
+        for (int i = 0; i < n; ++i)
+            alone[i] = step(std::sin(i * 0.3 + 1), c);
+        network.clearState();
+        for (int i = 0; i < n; ++i) {
+            step(3 * std::cos(i * 0.7), 1 - c);
+            EXPECT_EQ(step(std::sin(i * 0.3 + 1), c), alone[i]) << "channel " << c << ", sample " << i;
+        }
+    }
 }
 } // namespace
 
@@ -146,6 +166,20 @@
         const auto got = measureGain([&](double x) { return double(pair.inline_process(T(x), 1)); }, f, fs);
         EXPECT_NEAR(std::abs(got), std::abs(hp * lp), 2e-4) << f;
     }
+    expectCleanChannels(pair, [&](double x, int c) { return double(pair.inline_process(T(x), c)); });
+
+    // A design handed to a running pair replaces the sections but keeps the history. The new one
+    // has no high-pass, so the first section has to stop.
+    GENFILTER_RC_PAIR_SET lowOnly;
+    P::getRCfromFreq(T(0), T(5000), T(0.8), &lowOnly);
+    P designed;
+    designed.set(T(fs), &lowOnly);
+    const T kept = pair.second.y1[1];
+    pair.copyCoefficientsFrom(designed);
+    EXPECT_FALSE(pair.firstActive);
+    EXPECT_TRUE(pair.secondActive);
+    EXPECT_EQ(pair.second.b0_1st, designed.second.b0_1st);
+    EXPECT_EQ(pair.second.y1[1], kept);
 }
 
 TYPED_TEST(NetworkTest, PresenceWorkedValues)
@@ -207,6 +241,8 @@
         EXPECT_NEAR(std::abs(g), std::abs(H), 2e-4) << f;
     }
 
+    expectCleanChannels(p, [&](double x, int c) { return double(p.processPresenceResonance(T(x), c)); });
+
     // Out-of-range knobs act as the ends of the pots.
     kwxcPresence<T, TypeParam::Q> q = p;
     p.presence = T(-5);
@@ -285,6 +321,11 @@
     for (int i = 0; i < 44100 * seconds; ++i)
         d.integrateLeaky(T(0), 0);
     EXPECT_EQ(d.integrator[0], T(0));
+
+    // clearState() touches the memories only, so a leak set by the owner stays.
+    d.leak = T(0.99);
+    expectCleanChannels(d, [&](double x, int c) { return double(d.integrate(d.differentiate(T(x), c), c)); });
+    EXPECT_EQ(d.leak, T(0.99));
 }
 
 TYPED_TEST(NetworkTest, SignalSplitBrightVolume)
@@ -331,6 +372,10 @@
     s.setCoeff(T(NAN));
     EXPECT_EQ(s.trebleGain, T(0));
     EXPECT_TRUE(s.off);
+
+    // Half way up, the high-pass with its memory makes up a clear part of the output.
+    s.setCoeff(T(0.5));
+    expectCleanChannels(s, [&](double in, int c) { return double(s.inline_process_treblegain(T(in), c)); });
 }
 
 TYPED_TEST(NetworkTest, SignalSplitOtherConfigurations)
